When the pacing thread is refused nice -10, it stays at its default priority, even if the process's RLIMIT_NICE would permit a smaller raise. On such hosts it should run at the best priority the limit allows, so that pacing holds up better under load.

At the top of threadMain, the thread asks for kUserInteractiveNice with a single setpriority call and discards the result. Linux refuses that call outright when the requested value is out of reach; it does not grant the nearest permitted one. The comment on the constant names CAP_SYS_NICE as the only way to raise priority, but an unprivileged process may also raise it as far as its RLIMIT_NICE soft limit permits. A host configured with a modest limit therefore gets no benefit from it here.

I keep the request for -10 as the first step, so a thread that obtains it today gets exactly the same value. Only after a refusal do I read the limit and try once more. Stepping through -9, -8 and so on until a call succeeds would also work, but it costs several system calls to find a number that getrlimit gives directly. Failure stays silent, as it is now, because the priority is only a help to pacing and not a condition for it.

The limit is expressed as 20 minus the nice value. With a soft limit of 25 and a thread at nice 0, the present call for -10 is refused and the thread stays at 0; with the fallback it ends at -5. With a soft limit of 0 the formula gives 20, which would be worse than the current value, so the second call must happen only when the result is lower than what getpriority reports. That thread stays at 0. The limit can also be RLIM_INFINITY, so I cap it at 40 before narrowing it to int, and I never ask for anything beyond kUserInteractiveNice.

The nice value is per thread on Linux, so both calls have to use the kernel thread id. A test should lower the soft limit to 25 in a process without CAP_SYS_NICE and read the nice value from inside onFrame, expecting -5. A second case with a limit of 0 should find the value unchanged.

@@ -28,9 +28,23 @@
 
 // "velvane.audio-pacer", cut to the kernel's 15 characters.
 constexpr const char* kThreadName = "velvane.audio-p";
-// The nice value of user-interactive threads. Raising priority needs CAP_SYS_NICE; without
-// it the thread keeps the default priority and paces the same.
+// The nice value of user-interactive threads. Raising priority this far needs CAP_SYS_NICE or a
+// high enough RLIMIT_NICE.
 constexpr int kUserInteractiveNice = -10;
+
+// Gives the calling thread kUserInteractiveNice or, if that is refused, the best value that
+// RLIMIT_NICE allows. If neither improves on its present priority, the thread keeps that one.
+void raisePacingPriority() {
+    // Linux keeps the nice value per thread, so the kernel thread id affects only this thread.
+    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+    if (setpriority(PRIO_PROCESS, tid, kUserInteractiveNice) == 0) return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    // The limit stands for 20 minus the nice value: 25 allows -5, and 0 allows no raise at all.
+    const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    const int allowed = std::max(kUserInteractiveNice, lowest);
+    if (allowed < getpriority(PRIO_PROCESS, tid)) (void)setpriority(PRIO_PROCESS, tid, allowed);
+}
 
 }  // namespace
 
@@ -179,10 +193,8 @@
 }
 
 void AudioFramePacer::threadMain(std::uint64_t generation) {
-    // Linux keeps the nice value per thread, so setpriority with the kernel thread id affects only
-    // this thread.
     pthread_setname_np(pthread_self(), kThreadName);
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kUserInteractiveNice);
+    raisePacingPriority();
     waiter_->threadBegins();
     Slot frame{};
     bool superseded = false;
